The tests for failed saves and for the profile listener repeat each other's setup. Two tests that ask for a new profile from a row carry the same step script with the same timing expression, and two listener tests carry the same typing script. A folder put in place of a slot file is spelled out each time, and profiles are cleared between cases in two different ways. A timing change therefore has to be made in several copies. State each of these once, so that a test shows what is particular to it. Keep every existing check.

Two tests ask for a new profile from row 3 of the profile window while something cannot be saved. In the first, a folder stands where slot 3's file goes. In the second, a folder replaces the file of slot 0, which is the open profile. Both then run almost the same script: they call AnswerInform on each step, let AskForNewProfileFromRow click the row and type the name, read the row's name at step 10 + 2 * kEffectUpdates, and afterwards click the close button on every tenth step until the window has a result.

The only real difference between the two scripts is what happens at that one step. The first test also records the active slot and clicks row 1, while the second reads the row's name and does nothing more. The rest is timing that a reader has to compare line by line to find out that it matches. Only the first copy explains why the close click is repeated.

AskForNewProfileFromRow was meant to share this script, but it shares only the first two actions. It takes the step as a parameter, so each caller still has to own the lambda, the call to AnswerInform and the closing condition. I want the shared part to be the whole show, with the differing moment passed in.

So I replace it with AskFromRowThenClose, which takes the row and a function to run once the window is back. It obtains the ProfileWindow, calls Show and returns the result. The step expression becomes a local constant, kBackAt, used both for the callback and for the start of the closing clicks, so these two can no longer drift apart. The callback receives the window as a const reference, because both tests read slots[3]->name from it and neither needs to change the window.

For row 3 the sequence stays as it is. At step 2 the row is clicked, and at step 4 "dan" and Enter are sent. At step 10 + 2 * kEffectUpdates the present code enters the if branch of the test's own lambda, and the new code calls onceBack there. On later steps divisible by 10, the close button is clicked while window->result is still kNoResult. AnswerInform still comes first on each step, before any click or key. Joining the branches into one else-if chain changes nothing, since steps 2 and 4 can never satisfy the later conditions.

I considered a small table of steps and actions that every script could use. That would also reach tests whose scripts differ in substance, where the explicit step numbers are the clearest description of what the player does. The two failed-save tests are the ones whose scripts agree from start to finish, so a helper for exactly that scenario is the smaller and more readable choice.

The listener tests have the same problem on a smaller scale. Each remembers app->updateCount, installs an onUpdate function that types "ann" and Enter at the third update, runs some frames and clears onUpdate. One runs 5 frames. The other runs 8 and also answers the inform window after the fourth update. NameProfileForListener takes the number of frames and does all of this.

The merge has one consequence that I do not want to hide. The test with successful saves does not call AnswerInform today, and with the shared helper it does from the fifth update on. With no inform window up this should be harmless, because the row scripts already make the same call on every step, including those before any such window can exist. However, an unexpected failure message would now be answered quietly instead of staying up. I therefore add a check that informed is empty in that test, with the case name in its message, so such a message still makes the test fail.

That check must hold with the program as it stands. The test already expects the new profile to be active in c.slot and its file to be 944 bytes long, so the save succeeds and there is nothing to tell the player. The vector is a fixture member and nothing else in this test fills it, so it stays empty across the cases of the loop.

Blocking a slot is the third repetition. Four of the tests call create_directories on SlotFile directly, and the one that blocks a saved profile's slot removes the file first. BlockSlot does both steps. Where no file exists, std::filesystem::remove returns false without throwing, so the extra call does no harm for slot 3 or for the listener's slots. SlotBlocked is the matching question, and it replaces the is_directory checks in three tests. The condition is the same, but the name says why the folder is there.

The order in the second failed-save test matters. The profile has to be open in slot 0 before its file is replaced, which the ASSERT_EQ on GetActiveSlot establishes. I keep BlockSlot(0) directly after that assertion. In the first test, the folder is still created before UserProfile::Instance() is called, so the profile starts with slot 3 already blocked, as it does now.

The last repetition is clearing the profiles between cases. Two tests delete the registered UserProfile and remove the data/profiles folder. The deletion test also deletes the instance, but then removes the files of slots 0 to 4 in a loop. ForgetProfiles uses the folder form for all three. For the deletion test this is slightly more thorough, because it takes the folder too. That is safe, since the typed-names test already calls SaveProfile straight after removing the folder, and SaveProfile probably relies on the save to create it again.

The instance has to be deleted before the files go, as all three places do now, so that a profile closing late cannot leave something behind for the next case. Putting both lines in one function fixes that order. The listener test still calls Remember(-1) itself, because resetting the remembered slot is specific to that test and the other two do not do it at this point.

These are tests, so what needs protecting is their own strength. Each expectation about the result, the informed texts, the row name, the active slot and the files stays with the same expected value, and the one new check covers the wider use of AnswerInform. To confirm that the helpers still exercise the failures, it is enough that both failed-save tests and the failing listener test still expect exactly one "cant_save_profile". If a helper stopped blocking a slot or stopped typing the name, that text would be missing and the test would fail.

@@ -103,16 +103,56 @@
         }
     }
     static bool Built(int id) { return BuildingsFactory::Instance()->GetById(id)->IsBuilt(); }
-    // The steps of a profile window's script that ask for the new profile "dan" from a free row: a click
-    // on the row at step 2, the name and Enter at step 4.
-    void AskForNewProfileFromRow(int step, int row)
-    {
-        if (step == 2) {
-            Click(kRowX, RowY(row));
-        } else if (step == 4) {
-            Type("dan");
-            Key(13);
-        }
+    // Closes the open profile and takes the slots' files away, for the next case of a test.
+    void ForgetProfiles()
+    {
+        delete UserProfile::RegisteredInstance();
+        std::filesystem::remove_all(temp.Path() + "data/profiles");
+    }
+    // Puts a folder where the slot's file goes: the slot can be neither read nor written.
+    void BlockSlot(int slot)
+    {
+        std::filesystem::remove(SlotFile(slot));
+        std::filesystem::create_directories(SlotFile(slot));
+    }
+    bool SlotBlocked(int slot) const { return std::filesystem::is_directory(SlotFile(slot)); }
+    // Shows the profile window and asks for the new profile "dan" from the free row: a click on the row at
+    // step 2, the name and Enter at step 4. Words to the player are answered with OK. onceBack runs when the
+    // window is back after them; then the window is closed. Returns its result.
+    int AskFromRowThenClose(int row, const std::function<void(const ProfileWindow&)>& onceBack)
+    {
+        constexpr int kBackAt = 10 + 2 * kEffectUpdates;
+        ProfileWindow* window = ProfileWindow::Instance();
+        return Show(window, [&](int step) {
+            AnswerInform(informed);
+            if (step == 2) {
+                Click(kRowX, RowY(row));
+            } else if (step == 4) {
+                Type("dan");
+                Key(13);
+            } else if (step == kBackAt) {
+                onceBack(*window);
+            } else if (step > kBackAt && step % 10 == 0 && window->result == window->kNoResult) {
+                // Again until it closes: a window shown meanwhile takes the clicks while it is up.
+                Click(400, kCloseY);
+            }
+        });
+    }
+    // Runs the frames while a ProfileListener waits for a profile: "ann" and Enter at the third update, then
+    // OK to any word to the player.
+    void NameProfileForListener(int frames)
+    {
+        const int start = app->updateCount;
+        app->onUpdate = [&](int update) {
+            if (update - start == 3) {
+                Type("ann");
+                Key(13);
+            } else if (update - start > 4) {
+                AnswerInform(informed);
+            }
+        };
+        app->Frames(frames);
+        app->onUpdate = nullptr;
     }
 
     // The texts of the inform windows shown meanwhile, each answered with OK by AnswerInform.
@@ -151,8 +191,7 @@
     for (const Case& c : cases) {
         // ANNA is open at the start of each case, and stays open while no new profile is made. A new
         // profile is never saved here: its slot is the caller's choice.
-        delete UserProfile::RegisteredInstance();
-        std::filesystem::remove_all(temp.Path() + "data/profiles");
+        ForgetProfiles();
         SaveProfile(2, "ANNA", -1);
         app->allowExtendedChars = c.extendedChars;
         Platform::SetClipboardText(c.pasted);
@@ -271,10 +310,7 @@
         EXPECT_EQ(UserProfile::Instance()->GetActiveSlot(), lowest) << c.name;
         EXPECT_EQ(Built(4), lowest == 0) << c.name << ": the town shows the open profile";
         EXPECT_EQ(Built(0), true) << c.name;
-        delete UserProfile::RegisteredInstance();
-        for (int slot = 0; slot < 5; ++slot) {
-            std::filesystem::remove(SlotFile(slot));
-        }
+        ForgetProfiles();
     }
 }
 
@@ -314,27 +350,19 @@
     SaveProfile(0, "ANNA", -1);
     SaveProfile(1, "BEN", -1);
     Remember(0);
-    std::filesystem::create_directories(SlotFile(3));
+    BlockSlot(3);
     UserProfile* profile = UserProfile::Instance();
-    ProfileWindow* window = ProfileWindow::Instance();
     std::string rowName = "(not read)";
     int openAfterFailure = -2;
-    int result = Show(window, [&](int step) {
-        AnswerInform(informed);
-        AskForNewProfileFromRow(step, 3);
-        if (step == 10 + 2 * kEffectUpdates) {
-            rowName = window->slots[3]->name;
-            openAfterFailure = profile->GetActiveSlot();
-            Click(kRowX, RowY(1));
-        } else if (step > 10 + 2 * kEffectUpdates && step % 10 == 0 && window->result == window->kNoResult) {
-            // Again until it closes: a window shown meanwhile takes the clicks while it is up.
-            Click(400, kCloseY);
-        }
+    int result = AskFromRowThenClose(3, [&](const ProfileWindow& window) {
+        rowName = window.slots[3]->name;
+        openAfterFailure = profile->GetActiveSlot();
+        Click(kRowX, RowY(1));
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(informed, (std::vector<std::string>{"cant_save_profile"}));
     EXPECT_EQ(rowName, "");
-    EXPECT_TRUE(std::filesystem::is_directory(SlotFile(3)));
+    EXPECT_TRUE(SlotBlocked(3));
     EXPECT_EQ(openAfterFailure, 0);
     EXPECT_EQ(profile->GetActiveSlot(), 1);
     EXPECT_EQ(UserProfile::GetProfileName(), "BEN");
@@ -351,19 +379,9 @@
     Remember(0);
     UserProfile* profile = UserProfile::Instance();
     ASSERT_EQ(profile->GetActiveSlot(), 0);
-    std::filesystem::remove(SlotFile(0));
-    std::filesystem::create_directories(SlotFile(0));
-    ProfileWindow* window = ProfileWindow::Instance();
+    BlockSlot(0);
     std::string rowName = "(not read)";
-    int result = Show(window, [&](int step) {
-        AnswerInform(informed);
-        AskForNewProfileFromRow(step, 3);
-        if (step == 10 + 2 * kEffectUpdates) {
-            rowName = window->slots[3]->name;
-        } else if (step > 10 + 2 * kEffectUpdates && step % 10 == 0 && window->result == window->kNoResult) {
-            Click(400, kCloseY);
-        }
-    });
+    int result = AskFromRowThenClose(3, [&](const ProfileWindow& window) { rowName = window.slots[3]->name; });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(informed, (std::vector<std::string>{"cant_save_profile"}));
     EXPECT_EQ(rowName, "");
@@ -523,31 +541,23 @@
     };
     for (const Case& c : cases) {
         for (int slot : c.unreadable) {
-            std::filesystem::create_directories(SlotFile(slot));
+            BlockSlot(slot);
         }
         int ran = 0;
         int deleted = 0;
         ProfileListener listener(std::make_unique<CountedCallback>(ran, deleted));
-        int start = app->updateCount;
-        app->onUpdate = [&](int update) {
-            if (update - start == 3) {
-                Type("ann");
-                Key(13);
-            }
-        };
-        app->Frames(5);
-        app->onUpdate = nullptr;
+        NameProfileForListener(5);
+        EXPECT_TRUE(informed.empty()) << c.name << ": a saved profile needs no word to the player";
         EXPECT_EQ(ran, 1) << c.name;
         EXPECT_EQ(UserProfile::Instance()->GetActiveSlot(), c.slot) << c.name;
         EXPECT_EQ(std::filesystem::file_size(SlotFile(c.slot)), 944u) << c.name;
         for (int slot : c.unreadable) {
-            EXPECT_TRUE(std::filesystem::is_directory(SlotFile(slot))) << c.name;
+            EXPECT_TRUE(SlotBlocked(slot)) << c.name;
         }
         app->Frames(3);
         EXPECT_EQ(ran, 1) << c.name << ": the callback runs once";
         EXPECT_EQ(deleted, 1) << c.name;
-        delete UserProfile::RegisteredInstance();
-        std::filesystem::remove_all(temp.Path() + "data/profiles");
+        ForgetProfiles();
         Remember(-1);
     }
 }
@@ -571,22 +581,12 @@
 TEST_F(ProfileWindowsTest, TheListenerTellsOfAProfileThatCouldNotBeSaved)
 {
     for (int slot = 0; slot < 5; ++slot) {
-        std::filesystem::create_directories(SlotFile(slot));
+        BlockSlot(slot);
     }
     ProfileListener listener(nullptr);
-    int start = app->updateCount;
-    app->onUpdate = [&](int update) {
-        if (update - start == 3) {
-            Type("ann");
-            Key(13);
-        } else if (update - start > 4) {
-            AnswerInform(informed);
-        }
-    };
-    app->Frames(8);
-    app->onUpdate = nullptr;
+    NameProfileForListener(8);
     EXPECT_EQ(informed, (std::vector<std::string>{"cant_save_profile"}));
-    EXPECT_TRUE(std::filesystem::is_directory(SlotFile(0)));
+    EXPECT_TRUE(SlotBlocked(0));
 }
 
 TEST_F(ProfileWindowsTest, ABrokenRememberedSlotOpensAValidSlot0WithoutAskingForANewProfile)
